The assign-helper tests pass in several places where a wrong helper would pass too. Clearing the current part is checked after its page is already deleted, the mark run never has a mark to take away, and the placement lookup is tried with one part in the design. The prefix cases use one marker character throughout, and the pin name cut is not tried at exactly 127 bytes. Please strengthen these tests so that such mistakes in the helpers make them fail. Keep the existing checks, and leave the helpers themselves as they are.

The common weakness is that some expectations are already true before the call they are meant to check. The clearest case is the end of the current-part test. It deletes the page of `grown`, sees `DDM_PanAssGetQnSymAdr()` return null, and only then calls `DDM_PanAssSetQnSymAdr(nullptr)` and expects null again. If the setter ignored null completely, that last expectation would still hold. So clearing has to be tested while the page still exists.

I do that in a separate test with two symbol pages. It sets the first part, then the second, and expects the second to be current. Then it deletes the first page and expects the second part to remain current, which catches a helper that drops the current part on any deletion. Only after that does it pass null. The second page still exists at that point, so a null answer has to come from the clearing itself.

The same test goes on to `EditOpsStateReset()`. The declared purpose of that function is to forget everything the state holds, and the fixture depends on it to keep tests independent. I set the part and a pin name "A1", reset, and expect null and an empty string. If the reset skipped either of them, state would leak from one test into the next and the resulting failure would be hard to trace, so one direct check is worthwhile.

The mark test has a similar hole. After the first run with the rows "ic" and "R", the record of C3 is expected to be unmarked, but nothing in that run had marked it. The helper is documented to unmark parts whose prefix is not in the table, and an implementation that only ever sets the bit would pass. I need a second run in which a part that already has the mark must lose it.

The second run uses the rows "I", "ICX", "C" and "R" with a count of 3. IC1 has the prefix "IC", so neither "I" nor "ICX" may match it, and its mark from the first run must go. That also separates whole-prefix comparison from comparison of the beginning only. R5 must lose its mark as well, because the "R" row lies beyond the count. C3 gains the mark. The result is still 3, because it counts the parts with an assign and not the marked ones.

Adding this run in the middle of the test has a side effect that I have to handle. The clearing run that follows expects IC1 and R5 to be unmarked, and after the second run they already are, so the old checks would become empty. I therefore run the first table once more before the clearing and confirm that both marks are back. A separate test would avoid this, but it would repeat the setup of all the parts, and keeping the runs together also shows that C3 loses its mark when the first table returns.

The marker that belongs to the edit state is not exercised by assigns such as IC1 and R5, since it matters only for an assign that starts with a digit. I add a test with one part named "12A*" and one row "12A". With the marker '*' the prefix is "12A" and the part is marked. With '#' the prefix stays "12A*", which is not in the table, so the mark goes away. Both runs return 1, as the part has an assign in either case.

The prefix table needs the same treatment at the level of the cutting function, because its rows all pass '*'. A function with that character hard-coded would satisfy them. The input "12A#" with '#' must give "12A", and "12A*" with '#' must stay "12A*". I also add "1A* ", where the blank is trimmed first and the marker is then the last character, so "1A" is left. The input "IC*1" gives "IC*", since an assign that starts with a letter is cut only at the digit. These expectations follow from the documented rule of the function.

The longest assign is a useful boundary too. `kSymAssignBytes` is 18, so 17 bytes and a terminator fill the buffer exactly. I add one 17-byte assign without a digit and one that starts with a digit, because the two forms probably take different paths through the function. The buffer is filled with 0x55 before each call, so a missing terminator would most likely appear as a failed comparison.

For the pin name, the present lines cover a double-byte character whose trail byte would be byte 128, which leaves 126 bytes. The opposite case is missing: the same character one byte earlier ends at byte 127 and must be kept. A helper that always dropped a double-byte character near the limit would pass today. With 125 letters, the character and then "Q", the expected result is the first 127 bytes. I also check a 127-byte name ending in "Z", which must come back unchanged, and the same name with "Q" appended, which must come back as those 127 bytes. The distinct last letter shows that the cut is made at the right end and not one byte early.

The placement lookup is tested with one part, first with its own number and then with a number one higher. That cannot show that the right part is chosen when there are several. I create two parts, give them the numbers 11 and 12, and expect each record page to lead to its own placement, then use 13 and expect null. I assign `symbolNo` explicitly because I do not want the test to depend on how newly created placements are numbered. The numbers are written before the first lookup, so no earlier answer can be involved.

I considered testing deleted placements and an edit table with no rows, but the declarations do not say what happens then, and a test would only fix a guess. The opening comment describes what the tests cover, so it should also mention the placement lookup. Beyond that the existing expectations stay as they are, and the new ones rely only on documented behaviour, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the assign-editing helpers: cutting the prefix off an assign, the stored pin name, the
- * stored current part, and the edit mark given to parts by prefix. The pin name and the current
- * part outlast the call that sets them, so the fixture resets that state around each test.
+ * stored current part, the edit mark given to parts by prefix, and the placement found for a part
+ * page. The pin name and the current part outlast the call that sets them, so the fixture resets
+ * that state around each test.
  */
 #include "core/editops/assign_support.h"
 
@@ -39,6 +40,11 @@
       {"IC12", '*', "IC"}, {"R5A", '*', "R"},   {"ABC", '*', "ABC"}, {"12A*", '*', "12A"},
       {"12*3", '*', "12*3"}, {"1A  ", '*', "1A"}, {"1A**", '*', "1A*"}, {"", '*', ""},
       {"\x83\x41" "5", '*', "\x83\x41"},  // a double-byte letter before the digit
+      {"1A* ", '*', "1A"},                // the blank goes first, which leaves the marker last
+      {"12A#", '#', "12A"}, {"12A*", '#', "12A*"},  // only the marker passed in counts
+      {"IC*1", '*', "IC*"},               // a letter-first assign is cut at the digit only
+      // 17 bytes and the terminator fill the buffer exactly.
+      {"ABCDEFGHIJKLMNOPQ", '*', "ABCDEFGHIJKLMNOPQ"}, {"1BCDEFGHIJKLMNOPQ", '*', "1BCDEFGHIJKLMNOPQ"},
   };
   for (const auto& c : cases) {
     char out[kSymAssignBytes];
@@ -56,6 +62,13 @@
   // bytes remain.
   const std::string split = std::string(126, 'P') + "\x83\x41" + "Q";  // the double-byte character would straddle
   EXPECT_EQ(std::string(DDM_PanAssSetQnPinName(split.c_str())), std::string(126, 'P'));
+  // One byte earlier the character ends at byte 127 and stays whole.
+  const std::string whole = std::string(125, 'P') + "\x83\x41";
+  EXPECT_EQ(std::string(DDM_PanAssSetQnPinName((whole + "Q").c_str())), whole);
+  // A name of exactly 127 bytes keeps its last byte; only what follows it is cut.
+  const std::string full = std::string(126, 'P') + "Z";
+  EXPECT_EQ(std::string(DDM_PanAssSetQnPinName(full.c_str())), full);
+  EXPECT_EQ(std::string(DDM_PanAssSetQnPinName((full + "Q").c_str())), full);
   DDM_PanAssSetQnPinName("A1");
   EXPECT_STREQ(DDM_PanAssGetQnPinName(), "A1");
   DDM_PanAssSetQnPinName(nullptr);
@@ -79,6 +92,27 @@
   EXPECT_EQ(DDM_PanAssGetQnSymAdr(), nullptr);
 }
 
+TEST_F(AssignSupport, NullOrAResetForgetsAPartWhosePageStillExists) {
+  auto* first = static_cast<SymbolRec*>(DAM_CreatePage(dam(), 7, kPageCodeSymbol, sizeof(SymbolRec)));
+  auto* second = static_cast<SymbolRec*>(DAM_CreatePage(dam(), 7, kPageCodeSymbol, sizeof(SymbolRec)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  DDM_PanAssSetQnSymAdr(first);
+  DDM_PanAssSetQnSymAdr(second);
+  EXPECT_EQ(DDM_PanAssGetQnSymAdr(), second);
+  // Deleting a page that is no longer the current part's changes nothing.
+  DAM_DeletePage(dam(), No(first));
+  EXPECT_EQ(DDM_PanAssGetQnSymAdr(), second);
+  // The second page stays to the end, so a null answer can only come from the clearing.
+  EXPECT_EQ(DDM_PanAssSetQnSymAdr(nullptr), nullptr);
+  EXPECT_EQ(DDM_PanAssGetQnSymAdr(), nullptr);
+  DDM_PanAssSetQnSymAdr(second);
+  DDM_PanAssSetQnPinName("A1");
+  EditOpsStateReset();
+  EXPECT_EQ(DDM_PanAssGetQnSymAdr(), nullptr);
+  EXPECT_STREQ(DDM_PanAssGetQnPinName(), "");
+}
+
 TEST_F(AssignSupport, PartsWhosePrefixIsInTheTableAreMarkedAndClearingUnmarksAll) {
   SymPlace* ic = NamedPart("IC1", {{1, 0, 0, 0, 1}});
   SymbolRec* icRec = Record(ic);
@@ -93,10 +127,35 @@
   EXPECT_NE(icRec->head & kPartAssignEditMark, 0u);
   EXPECT_NE(rRec->head & kPartAssignEditMark, 0u);
   EXPECT_EQ(cRec->head & kPartAssignEditMark, 0u);
+  // Another table takes the marks of the run before away: "I" and "ICX" are not the prefix of IC1,
+  // and the row of R5 lies beyond the count.
+  const AssignPrefixRow otherRows[] = {{"I"}, {"ICX"}, {"C"}, {"R"}};
+  const AssignEditState other{'*', 3, otherRows};
+  EXPECT_EQ(DDM_ChangeAssDspFlg(ctx, &other, 1), 3);
+  EXPECT_EQ(icRec->head & kPartAssignEditMark, 0u);
+  EXPECT_EQ(rRec->head & kPartAssignEditMark, 0u);
+  EXPECT_NE(cRec->head & kPartAssignEditMark, 0u);
+  // Back to the first table, so that the clearing below has marks to take away.
+  EXPECT_EQ(DDM_ChangeAssDspFlg(ctx, &edit, 1), 3);
+  EXPECT_NE(icRec->head & kPartAssignEditMark, 0u);
+  EXPECT_NE(rRec->head & kPartAssignEditMark, 0u);
+  EXPECT_EQ(cRec->head & kPartAssignEditMark, 0u);
   EXPECT_EQ(DDM_ChangeAssDspFlg(ctx, &edit, 0), 0);
   EXPECT_EQ(icRec->head & kPartAssignEditMark, 0u);
   EXPECT_EQ(rRec->head & kPartAssignEditMark, 0u);
   EXPECT_NE(noName->head & kPartAssignEditMark, 0u);
+}
+
+TEST_F(AssignSupport, ADigitFirstAssignIsComparedWithoutTheMarkerOfTheEdit) {
+  SymbolRec* rec = Record(NamedPart("12A*", {{1, 0, 0, 0, 1}}));
+  const AssignPrefixRow rows[] = {{"12A"}};
+  const AssignEditState star{'*', 1, rows};
+  EXPECT_EQ(DDM_ChangeAssDspFlg(ctx, &star, 1), 1);
+  EXPECT_NE(rec->head & kPartAssignEditMark, 0u);
+  // With another marker the prefix is "12A*", which is not in the table.
+  const AssignEditState hash{'#', 1, rows};
+  EXPECT_EQ(DDM_ChangeAssDspFlg(ctx, &hash, 1), 1);
+  EXPECT_EQ(rec->head & kPartAssignEditMark, 0u);
 }
 
 TEST_F(AssignSupport, ThePlacementPageComesFromThePartPagesKey) {
@@ -109,4 +168,20 @@
   EXPECT_EQ(DDM_ChangeAssGetSymPlace(ctx, rec), nullptr);
 }
 
+TEST_F(AssignSupport, EachOfTwoPartPagesFindsItsOwnPlacement) {
+  SymPlace* first = NamedPart("U1", {{1, 0, 0, 0, 1}});
+  SymPlace* second = NamedPart("U2", {{1, 100000, 0, 0, 2}});
+  // Numbered here, so the test does not depend on the numbers new placements get.
+  first->symbolNo = 11;
+  second->symbolNo = 12;
+  DataPH* firstRec = DAM_GetPageHeader(Record(first));
+  DataPH* secondRec = DAM_GetPageHeader(Record(second));
+  firstRec->key[3].value = 11;
+  secondRec->key[3].value = 12;
+  EXPECT_EQ(DDM_ChangeAssGetSymPlace(ctx, firstRec), first);
+  EXPECT_EQ(DDM_ChangeAssGetSymPlace(ctx, secondRec), second);
+  secondRec->key[3].value = 13;  // the number of neither
+  EXPECT_EQ(DDM_ChangeAssGetSymPlace(ctx, secondRec), nullptr);
+}
+
 }  // namespace
